While the somnar amount moves, the tone filter does not move with it. The whole block gets the tone of the block's end value, so the band jumps at each block boundary, and the jump grows with the host's buffer size. A block that falls to zero loses its tone from the first frame, although it is still fully wet there. The tone should follow the ramp within the block, as closely as the tape settings already do, and stay on through a fall to zero. Blocks whose controls hold still must sound exactly as they do now.

The stage handles one moving control in two different ways. process() calls configureUnits() at the start of each sub-block, so the tape model and the tape damage follow the somnar ramp in small steps. The tone is different: its amount comes from macroCurve at somnar.end, setToneAmount() runs once, and finish() then filters the whole block with those coefficients. The comment above the amount admits that it doesn't ramp.

The first consequence is a jump at the block boundary. Take 96 frames with somnar moving from 0.1 to 0.4, after a block that ended at 0.1. The previous tone amount is 0.1, which puts the low-pass corner at about 14800 Hz. The present code computes the amount from 0.4, which is about 0.383, so the corner drops to about 6300 Hz on the first frame, while the tape settings are still at 0.1. The low-pass has three poles in a row, so the step should be audible as a sudden dulling, and a larger host buffer makes each step larger for the same automation.

The second consequence is worse. Suppose somnar goes from 0.5 to 0 within one block. The amount at 0 is 0, so withTone is false and finish() runs without any tone. The fade, however, starts at min(0.5 / 0.01, 1), which is 1, so the first frame is entirely wet. A signal that was band-limited at about 5200 Hz one frame earlier suddenly comes through without the low-pass, the high-pass or the presence boost. The fade to dry hides this only towards the end of the block.

Both problems have the same cause, namely that the tone is decided per block from a single end of the ramp. What is needed is already there: the somnar ramp can be read at any fraction, and configureUnits() reads it as g for the other settings. The natural place for the tone is therefore configureUnits() itself, which can call setToneAmount() with the curve at g. The tone then reads the same value at the same moment as the tape and the damage.

For that to have any effect, finish() must run once per sub-block, because it takes its coefficients when it is called and holds them for all its frames. It copies the DC blocker and tone state in at the start and writes both back at the end, so consecutive calls continue the filters without a gap. Splitting the frames over several calls with unchanged coefficients does the same arithmetic in the same order.

I considered interpolating the coefficients per frame inside finish(). That would be smoother still, but the start and end coefficients would have to reach it somehow, and its parameters are declared in the class. The tape settings already move in steps of 32 frames, and a tone that moves on the same grid is consistent with them. Following the ramp more closely remains a matter of subBlockSize, whose comment should now say that finish() is called more often as well.

Calling finish() per sub-block affects the dry copy. finish() reads dry from index 0, so a copy of the whole block would be misaligned from the second sub-block on. I therefore take the copy inside the loop, just before the units overwrite that stretch of left and right, and always at the front of the buffer. A sub-block is never longer than numSamples, which is already limited to maximumBlockSize, so the buffer is large enough.

The fade needs care too, because finish() spreads fadeStart to fadeEnd over the frames it is given. Passing the block's two values to each sub-block would repeat the whole fade every 32 frames. Instead, the wet share at the first and last frame of each sub-block has to come from the block-wide line. A small BlockFade in the anonymous namespace holds the two ends and the frame count and evaluates that line at a frame. A straight line cut into pieces remains the same line, so the weights match today's apart from rounding.

For the fall from 0.5 to 0 over 96 frames, the sub-blocks start at fractions 0, 1/3 and 2/3. Somnar there is 0.5, about 0.333 and about 0.167, and the tone amounts are 0.45, about 0.333 and about 0.167. The low-pass corner opens from about 5200 Hz to about 7400 Hz and then about 12100 Hz. The wet share runs from 1 to about 0.674 in the first sub-block, from about 0.663 to 0.337 in the second, and from about 0.326 to 0 in the third. The tone now leaves together with the wet signal.

The rise from 0.1 to 0.4 gives amounts of 0.1, 0.2 and 0.3, with corners at about 14800, 11000 and 8100 Hz. The value 0.4 itself is left to the next block, exactly as the comment above configureUnits() in the loop says for the other settings. A moving block of up to 32 frames therefore uses the start value for its tone, where it used the end value before. That delay is at most one sub-block, and it is the same one the tape settings have.

Whether the tone runs at all should still be one decision for the whole block. If each sub-block decided for itself, the filters would be switched in or out halfway through a ramp, and their state would be stale when they came back. I switch the tone on when the curve at either end exceeds activeThreshold. An amount of 0 inside such a block is harmless: the corners are then 20000 Hz and 20 Hz, and the presence gain is 0.

Steady blocks must not change. When all three controls hold still, step equals numSamples, so there is one sub-block, one dry copy, one configureUnits() call and one finish() call over the full length. The ramp returns its start value unchanged, the amount equals the one computed today, and both fade values passed on are the same constant. If only hiss or saturation moves, finish() runs in pieces, but setToneAmount() gets the same amount each time and returns early.

The extra cost falls on blocks with a moving control. setToneAmount() computes one pow and two corner coefficients when the amount differs, which now happens up to once per sub-block instead of once per block. The curve is flat at 0.45 for somnar from 0.5 upwards, so a ramp within that range recomputes practically nothing. The dispatch inside finish() also runs more often, but it only checks a flag and calls the chosen build, so I expect the increase to be small.

A test should pin down three things. A steady block should give the same output as before. A long block falling from 0.5 to 0 should keep its high frequencies attenuated in its first frames, in line with the block before it. A long moving block should come close to the same ramp handed over as consecutive 32-frame blocks, with a tolerance for rounding in the ramp values, and with both ends above 0.01 so that the fade plays no part. The engine passes separate start and end amounts, so moving blocks are an ordinary case there and deserve this coverage.

@@ -1,10 +1,11 @@
 /*
  * Runs a stereo block in place through tape model, tape damage, DC blocker and tone, then fades
  * the result against an untouched copy of the input near zero amount. setBlockSettings() stores
- * start and end values for three controls; process() turns them into unit settings at the start of
- * each sub-block and hands the finished wet signal to finish(). prepare() has to come before
- * process(), since it sizes the dry copy and sets the rate behind the filter corners. Tone and DC
- * blocker state carry over from block to block, so the blocks have to arrive in order.
+ * start and end values for three controls; process() cuts a moving block into sub-blocks, and each
+ * of them gets its own unit and tone settings, runs through the units and then through finish().
+ * A steady block is a single sub-block. prepare() has to come before process(), since it sizes the
+ * dry copy and sets the rate behind the filter corners. Tone and DC blocker state carry over from
+ * one sub-block to the next and from block to block, so the blocks have to arrive in order.
  */
 #include "SomnarStage.h"
 
@@ -24,12 +25,41 @@
 constexpr double activeThreshold = 1e-4;
 constexpr double tapeSpeed = 0.25;
 // Frames between setting updates while a control moves; shorter follows ramps more closely but
-// calls configureUnits() more often.
+// calls configureUnits() and finish() more often.
 constexpr int subBlockSize = 32;
 constexpr std::uint32_t tapeSeeds[2] = { 501, 607 };
 constexpr std::uint32_t damageSeeds[2] = { 701, 811 };
 
 Double2 all (double x) { return Double2::broadcast (x); }
+
+// The tone amount at a somnar amount: 0.2 gives 0.1 + 0.25 * 0.1 * 4 = 0.2, and from 0.5 upwards
+// it stays at 0.45.
+double toneCurve (double somnarAmount)
+{
+    return macroCurve (somnarAmount, 0.1, 0.35, 0.45, 0.45, 0.45, 0.45);
+}
+
+// The wet share reaches 1 at a somnar amount of 0.01, so 0.005 is an even mix and larger amounts
+// need no dry copy.
+double wetShare (double somnarAmount)
+{
+    return std::min (somnarAmount / 0.01, 1.0);
+}
+
+// The wet share along a whole block, so that each sub-block can pick its own stretch of the line.
+struct BlockFade
+{
+    double start, end;
+    int numFrames;
+
+    bool needsDry() const { return start < 1.0 || end < 1.0; }
+
+    // The last frame lands on the end value; a single frame uses the start value.
+    double at (int frame) const
+    {
+        return numFrames < 2 ? start : start + (end - start) * frame / (numFrames - 1);
+    }
+};
 } // namespace
 
 void SomnarStage::prepare (double newSampleRate, int newMaximumBlockSize)
@@ -69,7 +99,8 @@
     saturation = { unit (saturationStart), unit (saturationEnd) };
 }
 
-// The fraction is the position within the block. With somnar and saturation both at 1, tapeDrive
+// Sets the units and the tone for the sub-block that starts at the fraction, which is the position
+// within the block. With somnar and saturation both at 1, tapeDrive
 // is 0.45 and the tape gets 1 + 5 * 0.45 = 3.25.
 void SomnarStage::configureUnits (double fraction)
 {
@@ -87,8 +118,11 @@
 
     tape.setSettings (1.0 + 5.0 * tapeDrive * sat, emphasis, hissBase, std::clamp (h * h, 0.0, 1.0));
     damage.setSettings (damageSaturation * sat, g, bandwidth, ageing);
-}
-
+    setToneAmount (toneCurve (g));
+}
+
+// Called for every sub-block; an unchanged amount returns early, so the corners are computed only
+// while the tone moves.
 // A higher amount narrows the band from both ends. At 0.45 the low-pass corner is 20000 *
 // 0.05^0.45, about 5200 Hz, and the high-pass corner is 65 Hz.
 void SomnarStage::setToneAmount (double amount)
@@ -101,6 +135,8 @@
 }
 
 // DC blocker, then the tone and the fade from the dry copy where they are on, both channels at once.
+// Takes one sub-block: the tone coefficients hold for all of it, its dry frames begin at index 0 of
+// the copy, and the two fade values belong to its own first and last frame.
 template <bool withTone, bool withFade>
 void SomnarStage::finish (double* left, double* right, int numSamples, double fadeStart, double fadeEnd)
 {
@@ -157,25 +193,15 @@
     if ((somnar.start < activeThreshold && somnar.end < activeThreshold) || numSamples <= 0)
         return;
 
-    // The tone follows the block's end value alone and doesn't ramp: somnar 0.2 gives 0.1 + 0.25 *
-    // 0.1 * 4 = 0.2.
-    const double amount = macroCurve (somnar.end, 0.1, 0.35, 0.45, 0.45, 0.45, 0.45);
-    // The wet share reaches 1 at a somnar amount of 0.01, so 0.005 is an even mix and larger
-    // amounts need no dry copy.
-    const double fadeStart = std::min (somnar.start / 0.01, 1.0);
-    const double fadeEnd = std::min (somnar.end / 0.01, 1.0);
-    const bool withTone = amount > activeThreshold;
-    const bool withFade = fadeStart < 1.0 || fadeEnd < 1.0;
-
     numSamples = std::min (numSamples, maximumBlockSize);
-    // The copy has to be taken before the units run, because they overwrite left and right.
-    if (withFade)
-    {
-        std::copy_n (left, numSamples, dry[0].begin());
-        std::copy_n (right, numSamples, dry[1].begin());
-    }
-
-    // Without ramps every sub-block has the same settings, so the units take the block in one go.
+    const BlockFade fade { wetShare (somnar.start), wetShare (somnar.end), numSamples };
+    const bool withFade = fade.needsDry();
+    // Either end switches the tone on for the whole block, so a fall to zero keeps it until the
+    // wet signal is gone, and its filters never start or stop in the middle of a ramp.
+    const bool withTone = std::max (toneCurve (somnar.start), toneCurve (somnar.end)) > activeThreshold;
+
+    // Without ramps every sub-block has the same settings, so the units and finish() take the
+    // block in one go.
     const bool steady = juce::exactlyEqual (somnar.start, somnar.end) && juce::exactlyEqual (hiss.start, hiss.end)
                         && juce::exactlyEqual (saturation.start, saturation.end);
     const int step = steady ? numSamples : subBlockSize;
@@ -183,19 +209,30 @@
     for (int start = 0; start < numSamples; start += step)
     {
         // The fraction stays below 1: 96 moving samples use 0, 1/3 and 2/3, and the end value is
-        // left to the next block.
+        // left to the next block. finish() reads the tone coefficients set here, so this comes first.
         configureUnits (numSamples < 2 ? 0.0 : (double) start / numSamples);
         const int length = std::min (step, numSamples - start);
-        tape.process (left + start, right + start, length);
-        damage.process (left + start, right + start, length);
+        double* const subLeft = left + start;
+        double* const subRight = right + start;
+
+        // The copy has to be taken before the units run, because they overwrite left and right.
+        // Each sub-block reuses the front of the buffer, where finish() starts reading.
+        if (withFade)
+        {
+            std::copy_n (subLeft, length, dry[0].begin());
+            std::copy_n (subRight, length, dry[1].begin());
+        }
+
+        tape.process (subLeft, subRight, length);
+        damage.process (subLeft, subRight, length);
+
+        const double fadeStart = fade.at (start);
+        const double fadeEnd = fade.at (start + length - 1);
+        if (withTone)
+            withFade ? finish<true, true> (subLeft, subRight, length, fadeStart, fadeEnd)
+                     : finish<true, false> (subLeft, subRight, length, fadeStart, fadeEnd);
+        else
+            withFade ? finish<false, true> (subLeft, subRight, length, fadeStart, fadeEnd)
+                     : finish<false, false> (subLeft, subRight, length, fadeStart, fadeEnd);
     }
-
-    // finish() reads the coefficients set here, so this comes first.
-    setToneAmount (amount);
-    if (withTone)
-        withFade ? finish<true, true> (left, right, numSamples, fadeStart, fadeEnd)
-                 : finish<true, false> (left, right, numSamples, fadeStart, fadeEnd);
-    else
-        withFade ? finish<false, true> (left, right, numSamples, fadeStart, fadeEnd)
-                 : finish<false, false> (left, right, numSamples, fadeStart, fadeEnd);
-}
+}
